The report benchmark keeps its demo site between runs and reuses it for as long as the cache marker exists. After palomir-cli is rebuilt, it therefore still times the pages that an earlier generator wrote. The posted periods are also counted from today, while the cached attendances keep the dates of the day the site was made, so the same case covers different rows as the cache ages. A rerun should measure the pages of the present palomir-cli over the same dates for as long as the site is kept, and the results should state which dates each case posted. An unchanged setup must still start from the cache.

The ReportSite constructor decides whether to reuse the cached site by one question only: can the file "pronto" be opened? If it can, the constructor reads the project number from it and goes straight to serve(). Nothing in that decision looks at the program that wrote the site.

That matters because the thing being timed is generated code. make() runs the build command once, and from then on every run serves the pages of that build. Suppose I change how the generator writes the report, rebuild palomir-cli and rerun the benchmark. The server comes from the new program, but the report it serves is still the old one, so the figure says nothing about my change. The header does tell the reader to delete the folder to make it again, but it is easy to forget that, and no output would reveal it.

The second problem is the dates. The comment above period() says that the demo's dates follow the day it is made, and then period() counts from QDate::currentDate(). The two agree only on the day the cache is made. After that the attendances stand still and the posted window moves with the calendar.

Take a site made on 2025-01-15 and a rerun on 2025-04-15. Under the present lines um_mes posts DATA1=2025-03-16 and DATA2=2025-04-15, whereas on the first day it posted 2024-12-16 and 2025-01-15. The "linhas" counter can differ between those two runs although nobody touched the code, and the times are then not comparable. The whole-period case drifts in the same way: its start moves from 2022-01-13 to 2022-04-13, which may cut off the oldest rows.

Both faults have the same root, which is that the cache does not record where it came from. So I store its origin beside the marker, in a small file called "origem" that holds the day the site was made and a hash of what it was made from. I leave "pronto" exactly as it is, a bare project number written last. An older checkout that shares the folder can then still read the marker, and a half-made cache still has no marker.

The hash covers two things: the palomir-cli binary and the SQL that grows ATENDIMENTOS. The script belongs there because it decides the table's content, and it already contains kAttendances through the RESTART WITH value. Editing either the copy statement or the row count then makes the old site unusable without a separate check. For this to work the script has to be available before make() runs, so it moves out of make() into a function of its own.

I considered comparing modification times instead, since that needs no reading of the binary. However, a relink that yields identical bytes would force a needless remake, and a binary restored from elsewhere with an old timestamp would go unnoticed. Hashing one executable with SHA-256 is cheap next to starting a server, and it happens before any timed loop. The hash sees only the executable itself. The generator is probably linked into it, but if a build ever puts it in a shared library, that library would have to be hashed too, so this is worth checking in the build files.

A tempting refinement is to keep the grown database and rerun only build when the program changes. I decide against it. The same program also runs init and demo, so it wrote the repository and the demo project as well. Rebuilding alone would pair a new generator with a project described by an old one, and the repository's own layout may have changed in between. Making the whole site again costs more after each relink, but the result equals a fresh run by construction.

For the dates I could instead remake the cache whenever the day changes, but that would throw away most of its value. Counting from the recorded day is enough: in the example above, the rerun on 2025-04-15 posts 2024-12-16 to 2025-01-15 for um_mes, the same as on the first day. make() takes the day just before it runs demo. If midnight passes during that command, the window is one day off, but it stays the same for every later rerun of that site.

Several states of the cache need care. A cache made before this change has "pronto" but no "origem", so its day is unknown. The date parses as invalid and the site is made again once. A marker whose text is not a number gives project 0 today and goes on to serve(); from now on it also leads to a remake. If palomir-cli cannot be read at all, the constructor throws and names the path, before it touches the cache.

The hash is taken once, before make() starts, and that same value is written at the end. If the binary is replaced while the site is being made, the recorded hash no longer matches and the next run starts over, which is the safe direction. "origem" is written before "pronto", so an interruption between the two leaves no marker and also leads to a fresh start.

One consequence concerns a PALOMIR_BENCH_CACHE folder shared by two build trees. If their programs differ, alternating between them remakes the site each time, and a run of one must not overlap a run of the other, because make() clears the folder. The default lies under the build's own folder, so this only affects someone who chooses a shared place, and giving each tree its own folder solves it.

The posted dates can no longer be guessed from the day of the run, so each case sets a label with its first and last date. The form has to be put together inside report(), after ReportSite::instance() has returned, because the day is known only then. The captures therefore pass the numbers of days and the optional professional field, and period() goes away. The case names, the five iterations, the manual time and the "linhas" counter remain. The label is an extra field in the output, and I should check that scripts/bench does not trip over it.

There is no assertion to add, since the header says the goal is measured and never asserted. What I would verify by hand is that two consecutive runs with the same binary leave "origem" untouched and show equal labels and equal "linhas". A run after the generator changes must rewrite "origem". Setting back the day in "origem" must shift the labels by the same number of days without a remake, which shows that the dates really come from the record and not from the clock.

@@ -5,14 +5,21 @@
 // Goal: the whole-period report renders in under 1 s; measured, never asserted.
 //
 // The site is the demo (palomir-cli init, demo, build) with ATENDIMENTOS grown
-// from 5,000 to 10,000 rows (copies one year later); it is made once and kept
-// in $PALOMIR_BENCH_CACHE (default build/bench/cache/report), so reruns start
-// at once. Delete that folder to make it again. Run it through scripts/bench.
+// from 5,000 to 10,000 rows (copies one year later). It is kept in
+// $PALOMIR_BENCH_CACHE (default build/bench/cache/report), so reruns start at
+// once. It is made again when palomir-cli, or the script that grows the table,
+// is no longer the one it was made with: the pages measured are those the
+// present generator writes. Deleting that folder also makes it again.
+//
+// The periods are counted from the day the site was made, not from today, so a
+// rerun months later posts the same dates over the same rows. Each result is
+// labelled with the dates it posted. Run it through scripts/bench.
 
 #include "platform/FirebirdEmbeddedRoot.h"
 
 #include "SourcePaths.h" // PALOMIR_BENCH_BINARY_DIR: the built programs and the benchmarks' caches
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +47,9 @@
 // percent-encoded as the senha field of the sign-in form.
 const QString kSitePassword = QStringLiteral("Clinica-2025");
 const QString kReport = QStringLiteral("cadastros/atendimentos/rel_atendimentos.php");
+// The program that makes the site and serves it. Its content is part of recipe(), so a rebuilt
+// program with other content makes the cached site outdated.
+const QString kPalomirCli = QStringLiteral(PALOMIR_BENCH_BINARY_DIR "/app/palomir-cli");
 
 QString cacheFolder()
 {
@@ -51,6 +61,23 @@
 QString path(const QString &relative)
 {
     return QDir(cacheFolder()).filePath(relative);
+}
+
+// The trimmed content of a small file of the cache folder; empty when it cannot be read, which
+// the caller treats like a file that was never written.
+QByteArray readCacheFile(const QString &name)
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Writes a small file of the cache folder. The flush makes a full disk show up here and not as a
+// cut file in a later run. what names the file in the error.
+void writeCacheFile(const QString &name, const QByteArray &content, const char *what)
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(std::string("cannot write ") + what);
 }
 
 QProcessEnvironment environment()
@@ -96,7 +123,33 @@
     QProcessEnvironment env = environment();
     if (sitePassword)
         env.insert(QStringLiteral("PALOMIR_SITE_PASSWORD"), kSitePassword);
-    return runProgram(QStringLiteral(PALOMIR_BENCH_BINARY_DIR "/app/palomir-cli"), arguments, env);
+    return runProgram(kPalomirCli, arguments, env);
+}
+
+// The SQL that grows the demo's table: the 5,000 attendances once more, a year later, under new
+// keys.
+QString growthScript()
+{
+    return QStringLiteral(
+               "INSERT INTO ATENDIMENTOS (ID, PACIENTE, PROFISSIONAL, CONVENIO, DATA, HORA, DATAHORACHEGADA, RETORNO, "
+               "SITUACAO, QUEIXAPRINCIPAL, TOTAL, USER1, DATAUSER1, IP1, VERSAO1) SELECT ID + 5000, PACIENTE, "
+               "PROFISSIONAL, CONVENIO, DATEADD(1 YEAR TO DATA), HORA, DATAHORACHEGADA, RETORNO, SITUACAO, "
+               "QUEIXAPRINCIPAL, TOTAL, USER1, DATAUSER1, IP1, VERSAO1 FROM ATENDIMENTOS WHERE ID <= 5000;\n"
+               "ALTER SEQUENCE GEN_ATENDIMENTOS RESTART WITH %1;\nCOMMIT;\n")
+        .arg(kAttendances);
+}
+
+// What the site is made from, as one SHA-256 in hex: the program that writes the repository, the
+// demo and the pages, and the script that grows the table. The content is hashed and not the
+// file's time, so a relink that gives the same program keeps the cache.
+QByteArray recipe()
+{
+    QFile program(kPalomirCli);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!program.open(QIODevice::ReadOnly) || !hash.addData(&program))
+        throw std::runtime_error("cannot read " + kPalomirCli.toStdString());
+    hash.addData(growthScript().toUtf8());
+    return hash.result().toHex();
 }
 
 // The libcurl write callback appends each chunk to the QByteArray given through CURLOPT_WRITEDATA.
@@ -132,6 +185,10 @@
         if (m_curl)
             curl_easy_cleanup(m_curl);
     }
+
+    // The day the demo was made. Its attendances are dated around this day, so the periods are
+    // counted from it.
+    QDate madeOn() const { return m_madeOn; }
 
     // One POST of the report; its rows ("Total de registros").
     int post(const QByteArray &form, double *seconds)
@@ -160,25 +217,39 @@
   private:
     ReportSite()
     {
-        // The marker "pronto" is written last by make() and holds the project number. Without it
-        // the site is rebuilt; with it, the stored number is read, and text that is not a number
-        // yields 0.
-        QFile marker(path(QStringLiteral("pronto")));
-        if (!marker.open(QIODevice::ReadOnly))
-            make();
-        else
-            m_project = marker.readAll().trimmed().toInt();
+        // The recipe is taken once, before anything is made. If palomir-cli is replaced while
+        // make() runs, the stored recipe is then the older one and the next run starts over.
+        const QByteArray current = recipe();
+        if (!restore(current))
+            make(current);
         serve();
     }
 
-    void make()
-    {
-        // Clears whatever an interrupted run left behind. Because the marker is written only at
-        // the end, any failure before that leads the next run to start over.
+    // Takes the cached site over; false when there is none or it is outdated. Two files describe
+    // it: the marker "pronto", written last by make(), holds the project number, and "origem"
+    // holds the day the demo was made and, on its second line, the recipe. A missing file, text
+    // that is not a number or not a date, and another recipe all mean that the site has to be
+    // made again.
+    bool restore(const QByteArray &current)
+    {
+        const QList<QByteArray> origin = readCacheFile(QStringLiteral("origem")).split('\n');
+        m_project = readCacheFile(QStringLiteral("pronto")).toInt();
+        m_madeOn = QDate::fromString(QString::fromLatin1(origin.value(0)), Qt::ISODate);
+        return m_project > 0 && m_madeOn.isValid() && origin.value(1) == current;
+    }
+
+    void make(const QByteArray &current)
+    {
+        // Clears an outdated site, or whatever an interrupted run left behind. The whole site
+        // goes, not only its pages: the repository and the demo were written by the same program.
+        // Because the marker is written only at the end, any failure before that leads the next
+        // run to start over.
         QDir(cacheFolder()).removeRecursively();
         QDir().mkpath(cacheFolder());
         cli({QStringLiteral("init"), QStringLiteral("--repo"), path(QStringLiteral("PROJETOS.FDB")),
              QStringLiteral("--admin-password"), kAdminPassword});
+        // demo dates its attendances around the day it runs, so that day is kept with the site.
+        m_madeOn = QDate::currentDate();
         // demo prints the new project's number on stdout, and that number is read from its trimmed
         // output.
         m_project = cli(QStringList{QStringLiteral("demo")} + signedIn() +
@@ -186,34 +257,25 @@
                         true)
                         .trimmed()
                         .toInt();
-        // The 5,000 attendances once more, a year later, under new keys.
-        const QString script = QStringLiteral(
-            "INSERT INTO ATENDIMENTOS (ID, PACIENTE, PROFISSIONAL, CONVENIO, DATA, HORA, DATAHORACHEGADA, RETORNO, "
-            "SITUACAO, QUEIXAPRINCIPAL, TOTAL, USER1, DATAUSER1, IP1, VERSAO1) SELECT ID + 5000, PACIENTE, PROFISSIONAL, "
-            "CONVENIO, DATEADD(1 YEAR TO DATA), HORA, DATAHORACHEGADA, RETORNO, SITUACAO, QUEIXAPRINCIPAL, TOTAL, USER1, "
-            "DATAUSER1, IP1, VERSAO1 FROM ATENDIMENTOS WHERE ID <= 5000;\n"
-            "ALTER SEQUENCE GEN_ATENDIMENTOS RESTART WITH %1;\nCOMMIT;\n")
-                                   .arg(kAttendances);
-        // isql-fb reads the script from this file through -i, so the script is written into the
+        // isql-fb reads the script from a file through -i, so the script is written into the
         // cache folder.
-        QFile file(path(QStringLiteral("crescer.sql")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
-            throw std::runtime_error("cannot write the isql script");
-        file.close();
+        const QString script = QStringLiteral("crescer.sql");
+        writeCacheFile(script, growthScript().toUtf8(), "the isql script");
         QProcessEnvironment isql = environment();
         // Adds the environment of the embedded Firebird root kept under the cache's XDG cache
         // home, so isql-fb can open demo/clinica.fdb as SYSDBA.
         isql.insert(FirebirdEmbeddedRoot(path(QStringLiteral("home/cache/palomir/firebird-root"))).environment());
         runProgram(QStringLiteral("isql-fb"),
                    {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
-                    QStringLiteral("SYSDBA"), QStringLiteral("-i"), file.fileName(), path(QStringLiteral("demo/clinica.fdb"))},
+                    QStringLiteral("SYSDBA"), QStringLiteral("-i"), path(script), path(QStringLiteral("demo/clinica.fdb"))},
                    isql);
         // build runs only after the table has grown, with the project number that demo returned.
         cli(QStringList{QStringLiteral("build")} + signedIn() +
             QStringList{QStringLiteral("--project"), QString::number(m_project)});
-        QFile marker(path(QStringLiteral("pronto")));
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(m_project)) < 0)
-            throw std::runtime_error("cannot write the cache marker");
+        // The origin goes first and the marker last: a site with a marker always has its origin.
+        writeCacheFile(QStringLiteral("origem"), m_madeOn.toString(Qt::ISODate).toLatin1() + '\n' + current + '\n',
+                       "the cache origin");
+        writeCacheFile(QStringLiteral("pronto"), QByteArray::number(m_project), "the cache marker");
     }
 
     void serve()
@@ -223,7 +285,7 @@
         m_server = std::make_unique<QProcess>();
         m_server->setProcessEnvironment(environment());
         m_server->setStandardErrorFile(path(QStringLiteral("serve.log")));
-        m_server->start(QStringLiteral(PALOMIR_BENCH_BINARY_DIR "/app/palomir-cli"),
+        m_server->start(kPalomirCli,
                         QStringList{QStringLiteral("serve")} + signedIn() +
                             QStringList{QStringLiteral("--project"), QString::number(m_project), QStringLiteral("--port"),
                                         QStringLiteral("0")});
@@ -257,16 +319,26 @@
     }
 
     int m_project = 0;
+    QDate m_madeOn;
     std::unique_ptr<QProcess> m_server;
     QString m_address;
     CURL *m_curl = nullptr;
 };
 
+// One case: the report from daysBack days before the day the site was made to daysAhead days after
+// it. For example, 30 and 0 give DATA1 as thirty days before that day and DATA2 as the day itself,
+// both in ISO yyyy-MM-dd; 3 * 366 and 366 span from three years before it to one year after it.
+// checked is appended to the form as it stands, for the boxes checked in the filter page.
+//
 // SetIterationTime feeds the manual time, so only the HTTP exchange is counted. The counter
-// "linhas" holds the row total of the last iteration.
-void report(benchmark::State &state, const QByteArray &form)
-{
+// "linhas" holds the row total of the last iteration, and the label holds the dates posted.
+void report(benchmark::State &state, int daysBack, int daysAhead, const QByteArray &checked = QByteArray())
+{
+    // The day is known only once the site is there, so the form is put together after it.
     ReportSite &site = ReportSite::instance();
+    const QByteArray first = site.madeOn().addDays(-daysBack).toString(Qt::ISODate).toLatin1();
+    const QByteArray last = site.madeOn().addDays(daysAhead).toString(Qt::ISODate).toLatin1();
+    const QByteArray form = "DATA1=" + first + "&DATA2=" + last + checked;
     int rows = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -274,29 +346,19 @@
         state.SetIterationTime(seconds);
     }
     state.counters["linhas"] = rows;
-}
-
-// The demo's dates follow the day it is made: the periods are counted from today.
-QByteArray period(int daysBack, int daysAhead)
-{
-    // The ranges count from today. For example, period(30, 0) gives DATA1 as thirty days ago and
-    // DATA2 as today, both in ISO yyyy-MM-dd. period(3 * 366, 366) spans from three years back to
-    // one year ahead.
-    const QDate today = QDate::currentDate();
-    return "DATA1=" + today.addDays(-daysBack).toString(Qt::ISODate).toLatin1() + "&DATA2=" +
-           today.addDays(daysAhead).toString(Qt::ISODate).toLatin1();
+    state.SetLabel(first.toStdString() + " a " + last.toStdString());
 }
 
 } // namespace
 
 // Every case runs five iterations, reports in milliseconds and uses the manual time from post().
-BENCHMARK_CAPTURE(report, todo_o_periodo, period(3 * 366, 366))
+BENCHMARK_CAPTURE(report, todo_o_periodo, 3 * 366, 366)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(report, um_mes, period(30, 0))
+BENCHMARK_CAPTURE(report, um_mes, 30, 0)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // The whole-period form plus ckPROFISSIONAL_ID_1=1, posted the way the filter page posts one
 // professional checked.
-BENCHMARK_CAPTURE(report, um_profissional, period(3 * 366, 366) + "&ckPROFISSIONAL_ID_1=1")
+BENCHMARK_CAPTURE(report, um_profissional, 3 * 366, 366, "&ckPROFISSIONAL_ID_1=1")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
